When a PostgreSQL error code has no entry in the name table, the record says just "unknown (42ZZZ)", although the first two characters of a SQLSTATE still tell what kind of error it is. For such codes, please also write the name of the error class as `class.name` below the element, whenever the class itself is known. Codes that have a name should give the same fields as today.

`pgsqlErrorCode` looks the code up with `netenum::PostgresErrorCodeName` and hands the result to `AssignErrorCode`, which writes either the name or "unknown ({})" around the code. The lookup matches its key exactly, so a code from a newer server or an extension falls straight through to the unknown text. That loses information, because a SQLSTATE is built from two parts: the first two characters are the class, and the remaining three are the condition within it. A reader of the record who doesn't know the codes by heart can't tell a syntax problem from a connection failure.

The class name needs no table of its own. By the SQLSTATE convention, the class followed by 000 is the general condition of that class, and the existing table probably lists those general codes alongside the specific ones. So I can build that code from the first two characters and ask the same lookup. A separate list of classes in this code would duplicate that data and could drift from it. If the table lacks a general code, the lookup gives nothing and no class field is written, which is a harmless result.

I put the result in a separate `class.name` field instead of replacing the unknown text in `name`. A class name in `name` would look like an exact match, and anything that searches for "unknown (" would stop finding these records. I also write the field only when the code has no name. A specific name already says more than its class, and records with known codes keep exactly the fields they have. The class step belongs in `pgsqlErrorCode`, not in `AssignErrorCode`, because the latter also serves MySQL codes, for which this two-character rule isn't established. No class identifier is needed, since `KeepLevel::Always` keeps the full code beside the name in every mode.

Take 42ZZZ, assuming that it has no entry. Today it gives the name "unknown (42ZZZ)" and the code. With the class step it gives the same two fields, and if 42000 is in the table, `class.name` holds the text found there. For ZZ999, the second lookup asks for ZZ000. If that is missing too, the output is the same as today. The text arrives from the network, so it may not be a SQLSTATE at all. I therefore check for exactly five characters, each a digit or an upper-case letter, before I read a class out of it. An empty text, 42 or 42zzz gets no class.

The lookup returns text that lives as long as the program, so `Value::Static` is safe even though the key is a temporary string. A test should pin down four cases: a named code without a `class.name`, an unnamed code in a known class, an unnamed code in an unknown class, and a malformed text that starts with a valid class. The unnamed cases should also check that `name` and `code` are still written as before.

@@ -28,6 +28,24 @@
   // Both branches must keep the same "_mask" suffix.
   if (name == "http.req.method"_field) return "http.req.method_mask"_field;
   return FieldName::Intern(fmt::format("{}_mask", name.Text()));
+}
+
+// A SQLSTATE is a class of two characters and a condition of three.
+constexpr size_t kSqlStateSize = 5;
+constexpr size_t kSqlStateClassSize = 2;
+
+bool IsSqlState(std::string_view code) {
+  return code.size() == kSqlStateSize && std::ranges::all_of(code, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// The class followed by 000 is the general condition of that class, so the table of codes serves
+// for classes too: 42ZZZ is looked up as 42000.
+std::optional<std::string_view> PostgresErrorClassName(std::string_view code) {
+  if (!IsSqlState(code)) return std::nullopt;
+  return netenum::PostgresErrorCodeName(
+      fmt::format("{}000", code.substr(0, kSqlStateClassSize)));
 }
 
 void AssignErrorCode(Element& e, std::string_view code, std::optional<std::string_view> name,
@@ -72,7 +90,14 @@
 }
 
 void pgsqlErrorCode(Element& e, std::string_view code) {
-  AssignErrorCode(e, code, netenum::PostgresErrorCodeName(code), KeepLevel::Always);
+  const auto name = netenum::PostgresErrorCodeName(code);
+  AssignErrorCode(e, code, name, KeepLevel::Always);
+  // Servers and extensions may raise codes that the table lacks. Their class still tells the kind
+  // of error, while a code with a name needs no such hint.
+  if (name) return;
+  if (const auto className = PostgresErrorClassName(code)) {
+    e.Set("class.name", Value::Static(*className));
+  }
 }
 
 void netscalerDeviceType(Element& e, uint64_t word) {
